The start-up tests count how often certain states are entered, but they do not check the order. A start-up that entered the same states in a different sequence, or entered an extra one on the way, would still pass. The tests should pin the exact sequence of states from the first one to the grid phase. This should hold for a new player, a slow level load, a focus loss while loading and a stored record. While the level or the SDK is missing, the game must stay in loading. A quit part-way must find the sequence correct so far.

The first test of the grid phase checks state entries with a loop over four names, and it expects each `GameStateMachine.Enter<...>` line to appear once in the captured log. The test that varies `loadFrames` does the same for `InitializationState` and `RobotAssemblingState` alone. A count answers how often a state is entered, but it says nothing about when, or about what else is entered in between.

The gap shows with a concrete log. Suppose the machine entered `LoadingState`, then `BootstrapState`, then `InitializationState`, then `RobotAssemblingState`. Under the present loop each of the four counts is 1, so all four checks pass. When the entries are compared as a list, the first element is `LoadingState` where `BootstrapState` is expected, and the check fails and prints both lists.

An extra state escapes in the same way. The loop asks only about the names it holds, so a fifth state entered between `LoadingState` and `InitializationState` leaves the counts at 1 each. A list of five entries cannot equal a list of four, so the comparison reports it. This is the same argument the file already makes for the services, where its comment says that comparing whole lists catches a missing, extra or moved one.

The log is the right source for the list, rather than `OnStateChanged`. `GameStateMachine::Enter` writes its line before it enters the state, and it announces whatever state is current after the nested entries have returned. That is why the existing check on `announced` sees `RobotAssemblingState` twice and `InitializationState` not at all. The announcements therefore cannot give the sequence, while the log lines do, one for each entry.

I want two small helpers in the anonymous namespace. `EnteredStates` walks `log.Lines()`, keeps the lines that start with `GameStateMachine.Enter<` and end with `>`, and returns the names between the two. `StartUpThrough` returns the expected names up to and including a given one. With both, a test can state how far the start-up should have come without repeating the names, and a change to the sequence has one place to be made.

In the grid phase test, the loop of counts gives way to one comparison with `StartUpThrough("RobotAssemblingState")`. Nothing is lost by that, because a list equal to four distinct names contains each of them exactly once. The comment above the announcements mentions a log count that stays at 1, so it has to speak of a single entry in the log instead.

The test with the two load times has a further weakness. It notes whether the SDK was ready before the level, and at the end it counts the entries. It never checks that the initialization waited. In the `level last` case, a machine that entered `InitializationState` after frame 10 with the level still missing would leave the flag true and both counts at 1, so the present checks would accept it.

I close that inside the existing frame loop. After each frame, if the SDK is not ready or the level is not spawned, the entries must equal `StartUpThrough("LoadingState")`, which is `BootstrapState` followed by `LoadingState`. In the example above, the check fails at frame 10 because the list is already longer. I use `ASSERT_EQ` there, so that a single early entry gives one message with the case name and the frame, and not one for each remaining frame.

That check is deliberately one-sided. It does not require the initialization to be entered in the very frame in which the later of the two conditions becomes true, because the present comment only promises that the last one starts it. The full comparison after the 200 frames covers the other side, namely that the start-up does leave loading. The 90-frame case certainly exercises the waiting branch, since the flag check already demands a frame with the SDK ready and no level.

The focus test relies on the remark that the game is still loading after one frame, yet it only checks that `save.json` does not exist. The missing file could also come from a start-up in some unexpected state. I compare the entries with `StartUpThrough("LoadingState")` just before the focus is taken away, so the remark becomes a check. After the 120 frames that follow, the complete sequence must be there, which shows that losing and regaining focus neither skipped nor repeated a state.

The test with stored progress starts from a record with its own level and gold, and it looks only at the values afterwards. A returning player should pass through the same four states as a new one, so this test also captures the log and compares the whole sequence. The capture has to exist before `StartGame`, because the first states are entered while that call runs.

The quit test needs a different expectation, since its rounds stop after anything from 1 to 60 frames. I do not want to write down which state belongs to which frame, because that would tie the test to load timing. Instead the entries are compared with `StartUpThrough(entered.back())`. With `BootstrapState`, `LoadingState` and `InitializationState` entered, that gives the same three names and passes. With `BootstrapState` followed directly by `InitializationState`, it still gives three names and fails.

Two edge cases matter there. An empty list has no last element, so I assert that it is not empty before calling `back()`. A last state outside the four makes `StartUpThrough` return all four names, and a list ending in some other state can never equal that. I take the entries before `Quit()`, because the question is whether the start-up was in order when the quit arrived. What the quit itself does is left to the existing check on `LiveTaskFrames`.

No other file has to change. The helpers use `LogCapture::Lines`, the standard string and vector types, and `starts_with` and `ends_with`, which are available because the engine headers already need C++20 for coroutines and concepts. The one dependency is the wording of the log line, and the present counts already rest on that same text. If the wording changed, `EnteredStates` would return an empty list, and the comparisons would fail visibly instead of passing by accident.

@@ -31,6 +31,32 @@
 // another. It is dereferenced unchecked, so a session must have been started.
 ServicesLocator& Locator() {
     return *ServicesLocator::Instance();
+}
+
+// The states entered while `log` lives, in order and each as often as it was entered. They are read
+// from the line that GameStateMachine::Enter writes, since OnStateChanged does not give the
+// sequence: it announces a nested entry twice and the outer one never.
+std::vector<std::string> EnteredStates(const LogCapture& log) {
+    const std::string prefix = "GameStateMachine.Enter<";
+    std::vector<std::string> states;
+    for (const std::string& line : log.Lines()) {
+        if (!line.starts_with(prefix) || !line.ends_with(">")) continue;
+        // The name stands between the prefix and the closing bracket.
+        states.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return states;
+}
+
+// The states a start-up enters, in order, from the first one up to and including `last`. A name that
+// is not among them gives all four, which no list ending in another state can equal.
+std::vector<std::string> StartUpThrough(const std::string& last) {
+    std::vector<std::string> states;
+    for (const char* s :
+         {"BootstrapState", "LoadingState", "InitializationState", "RobotAssemblingState"}) {
+        states.push_back(s);
+        if (states.back() == last) break;
+    }
+    return states;
 }
 
 // Comparing whole lists catches a missing, extra or moved service alike. A new service therefore
@@ -88,11 +114,11 @@
         [&](IState* s) { announced.push_back(Engine::ShortTypeName(typeid(*s))); });
     game->Frames(120);
     EXPECT_NE(dynamic_cast<RobotAssemblingState*>(machine->CurrentState()), nullptr);
-    // One entry into the state is announced twice: the log count below stays at 1 for the same
-    // state. InitializationState is entered as well but is missing from this list.
+    // One entry into the state is announced twice: the log compared below has a single entry for
+    // the same state. InitializationState is entered as well but is missing from this list.
     EXPECT_EQ(announced, (std::vector<std::string>{"RobotAssemblingState", "RobotAssemblingState"}));
-    for (const char* s : {"BootstrapState", "LoadingState", "InitializationState", "RobotAssemblingState"})
-        EXPECT_EQ(log.Count(std::string("GameStateMachine.Enter<") + s + ">"), 1) << s;
+    // The whole list shows a state entered twice, out of order or besides these four.
+    EXPECT_EQ(EnteredStates(log), StartUpThrough("RobotAssemblingState"));
     EXPECT_EQ(log.Count("OnQuillonReady"), 1);
 
     // The stored level replaced the scene's placeholder; the user interface came from its template.
@@ -128,28 +154,40 @@
         for (int i = 0; i < 200; ++i) {
             game.Frame();
             auto* levels = Locator().GetService<ILevelsGenerator>();
+            const bool sdkReady = Engine::PublisherSdk::Instance().IsReady();
+            const bool levelSpawned = levels->IsLevelSpawned();
             // Looked at after each frame and kept once seen: the SDK was ready while the level was
             // still missing.
-            if (Engine::PublisherSdk::Instance().IsReady() && !levels->IsLevelSpawned())
-                sdkReadyBeforeLevel = true;
+            if (sdkReady && !levelSpawned) sdkReadyBeforeLevel = true;
+            // As long as either is missing, the start-up has to wait in the loading state. The
+            // first early entry ends the test, or each later frame would report it again.
+            if (!sdkReady || !levelSpawned) {
+                ASSERT_EQ(EnteredStates(log), StartUpThrough("LoadingState"))
+                    << c.name << ", frame " << i + 1;
+            }
         }
         // This checks that the case really ran in the order its name gives. With 1 load frame the
-        // flag must stay false, with 90 it must be true; otherwise the counts below would prove
-        // the same order twice.
+        // flag must stay false, with 90 it must be true; otherwise the two cases would prove the
+        // same order twice.
         EXPECT_EQ(sdkReadyBeforeLevel, c.loadFrames > 1) << c.name;
-        EXPECT_EQ(log.Count("GameStateMachine.Enter<InitializationState>"), 1) << c.name;
-        EXPECT_EQ(log.Count("GameStateMachine.Enter<RobotAssemblingState>"), 1) << c.name;
+        // Both orders lead through the same states, each entered once.
+        EXPECT_EQ(EnteredStates(log), StartUpThrough("RobotAssemblingState")) << c.name;
     }
 }
 
 TEST(StartupSpine, FocusLossSavesOnlyOutsideTheStartUpWithTheRecordWrittenLast) {
     TempDir dir;
+    LogCapture log;
     auto game = StartGame(dir.Path());
     game->Frame();
+    // Without this the missing file below could have another cause than the loading.
+    EXPECT_EQ(EnteredStates(log), StartUpThrough("LoadingState"));
     game->Runtime().SetApplicationFocus(false);  // still loading: nothing saved
     EXPECT_FALSE(std::filesystem::exists(dir / "save.json"));
     game->Runtime().SetApplicationFocus(true);
     game->Frames(120);
+    // Losing the focus and regaining it neither skipped a state nor entered one again.
+    EXPECT_EQ(EnteredStates(log), StartUpThrough("RobotAssemblingState"));
     EXPECT_FALSE(std::filesystem::exists(dir / "save.json"));  // regaining focus saves nothing
 
     // The currency copies its amount into the record before the record is written.
@@ -175,8 +213,12 @@
         Engine::SaveFile file(dir / "save.json");
         file.Save("progress", stored);
     }
-    auto game = StartGame(dir.Path());
-    game->Frames(120);
+    // The capture has to be there before the game, whose first states are entered in StartGame.
+    LogCapture log;
+    auto game = StartGame(dir.Path());
+    game->Frames(120);
+    // A returning player passes through the same states as a new one.
+    EXPECT_EQ(EnteredStates(log), StartUpThrough("RobotAssemblingState"));
     auto* levels = Locator().GetService<ILevelsGenerator>();
     EXPECT_EQ(levels->CurrentLevelNumber(), 3);
     EXPECT_EQ(levels->CurrentLevel()->gameObject()->name(), "Level_Start_03");
@@ -220,8 +262,15 @@
         const std::size_t before = Engine::LiveTaskFrames();
         {
             TempDir dir;
+            LogCapture log;
             auto game = StartGame(dir.Path());
             game->Frames(frames);
+            // How far the start-up has come depends on the frame, so the states entered are compared
+            // with the start-up's own up to the last of them: none skipped, repeated or foreign.
+            const std::vector<std::string> entered = EnteredStates(log);
+            // This is asserted because the next line takes the last element.
+            ASSERT_FALSE(entered.empty());
+            EXPECT_EQ(entered, StartUpThrough(entered.back()));
             game->Quit();
         }
         // The block above has ended, so the session is destroyed, and before its folder, as locals
